The encrypted-file keychain tests mostly follow a secret text through setSecret and secret, so much of the item interface goes unchecked. Nothing calls set on a keychain, or passes no secret to setSecret. The generic attribute is not checked for encryption. Failed adds, updates and removals, several threads adding the same item, and items sharing only a service or only an account are also untested. Please cover these cases, comparing both secret and attribute in the live keychain and after reopening, and check that removing an item in one keychain leaves its namesake in another.

The keychain offers two levels of interface. One works on a whole KeychainItem through add, update, set, find and remove. The other is a convenience for a secret text through setSecret and secret. The tests for the encrypted file lean on the second level, which returns an optional string. A check written that way cannot notice a lost generic attribute, and it cannot tell an absent item from an unreadable store, because both come back as no value.

The encryption test shows the gap clearly. It stores one secret for the account "pilot", reads the raw file, and looks for "Tr0ub4dor" and "pilot". The item it writes has no generic attribute that the test could look for. If a backend wrote that attribute beside the ciphertext in plain text, both searches would still return npos and the test would pass. I add a second item whose generic is "callsign-7731" and search the rewritten file for that text, which must give npos as well.

Most of the new cases ask the same two questions. Is this item here with this secret and this generic, or is it absent with kItemNotFound? Each question has to be put to the object that made the change and to a fresh object on the same paths, since the first can answer from memory and the second shows what reached the disk. I therefore put two helpers in the fixture, expectKept and expectAbsent, next to kFile, which both of them need for the second object.

The alternative is to write the find calls out in each test. That would repeat the reopening and the comparison many times, and a missing generic comparison would be easy to overlook. The helpers do not compare the service and account of the returned item. The lookup already uses these two values, and the header does not promise outright that find fills them in, so I leave that out instead of resting a check on a guess.

The set operation is documented as add or update, so its test goes through both branches. The first call stores "pw1" with "g1" and the second stores "pw2" with "g2" under the same names. Between them, add must answer kDuplicateItem, which shows that set made an ordinary item. At the end a single remove must leave the item absent. If set had appended a second entry instead of replacing the first, that last check would find the leftover.

Passing std::nullopt to setSecret is the convenience form of removal. I test it with a neighbour under the same service, because a removal that matched on the service alone would take both. The neighbour is created with add and carries a generic, so the test also shows that it survives whole. I do not test clearing an item that is already absent, since the header does not say whether that is a success or kItemNotFound.

For failed writes, the existing check ends by comparing secret("s", "a") with "v" in a reopened keychain. It probably makes only one setSecret fail. The other changes have their own ways to go wrong: a failed add could leave a phantom item in memory, and a failed remove could make an item vanish until the next start. The new test therefore runs add, update, set, remove and the clearing form of setSecret against a blocked write.

The block is a folder at the store path with ".tmp" appended, which is where the temporary file has to go. I create that folder again before each change. A backend may try to clean up its temporary file after a failure, and some removal functions delete an empty folder too. The following write would then succeed and the test would fail for the wrong reason. Calling create_directories on a folder that still exists does no harm.

Take the add of "fresh" as an example. With the folder in place the result must carry kIOError, which is -36. After that, find for "fresh" must give kItemNotFound, -25300, in both objects, while "kept" still has "pw1" and "g1". A backend that changed its memory before writing would return the new item from the live object, and expectAbsent would stop there. None of the lines near this place would notice that today, because they look at a secret that was stored earlier.

Once the folder is gone, the same keychain object adds "fresh" and removes "kept". This matters because an object could report its failures correctly and still be stuck afterwards. The item named "other" stays in the store throughout, so the removal does not empty the store and the test does not depend on how an empty store is written.

For concurrency, different threads writing different names show that no write is lost. They do not show that the duplicate check and the insertion happen as one step. I let four threads add the same item with different contents. The class says it is thread-safe and add promises kDuplicateItem for a present item, so exactly one call may succeed. Suppose the codes are -25299, 0, -25299 and -25299. The winner then has index 1, and the stored item must be "pw1" with "g1".

Each thread writes only its own element of the codes array, and the array is read after all threads are joined, so the test needs no atomic variable. It repeats the race for ten accounts, because a single round could easily run in sequence and hide a fault. The counting and searching need std::count and std::find, which is why algorithm joins the includes. The items compared at the end belong to the winner, so a losing thread that overwrote the contents would also be caught.

An item is named by its service and account together. The next test stores items that share only one of the two, and adds the pair "ab" and "c" beside "a" and "bc". These join to the same text, so a lookup key built by plain concatenation would reject the second add as a duplicate. Removing the first item must then leave the other four as they were.

The test for keychains at other places currently leaves the second one empty and checks that nothing shows up there. I extend it so that both hold "svc" and "acct", with "one" on one side and "two" on the other. Removing the first must leave the second readable from a reopened object, with its generic. All of this rests on documented behaviour, so it should pass with the keychain as it is. The earlier checks remain in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -39,6 +40,28 @@
     fs::path store() const { return m_dir / "container/Library/Keychains/items.db"; }
     fs::path key() const { return m_dir / "keys/keychain.key"; }
     static constexpr sec::KeychainOptions kFile{sec::KeychainStorage::encryptedFile};
+
+    // Both helpers ask `kc` itself and a fresh object on the same paths, so what is in memory and
+    // what reached the disk have to agree.
+    void expectKept(const Keychain& kc, const KeychainItem& want) const {
+        SCOPED_TRACE(want.service + "/" + want.account);
+        const Keychain reopened(store(), key(), kFile);
+        for (const Keychain* each : {&kc, &reopened}) {
+            auto got = each->find(want.service, want.account);
+            ASSERT_TRUE(got.ok()) << (each == &kc ? "same object" : "reopened");
+            EXPECT_EQ(got->secret, want.secret);
+            EXPECT_EQ(got->generic, want.generic);
+        }
+    }
+    void expectAbsent(const Keychain& kc, const std::string& service, const std::string& account) const {
+        SCOPED_TRACE(service + "/" + account);
+        const Keychain reopened(store(), key(), kFile);
+        for (const Keychain* each : {&kc, &reopened}) {
+            auto got = each->find(service, account);
+            ASSERT_FALSE(got.ok()) << (each == &kc ? "same object" : "reopened");
+            EXPECT_EQ(got.error().code(), Keychain::kItemNotFound);
+        }
+    }
 };
 
 TEST_F(KeychainTest, AddFindUpdateRemoveReportStatus) {
@@ -63,12 +86,39 @@
     EXPECT_FALSE(Keychain(store(), key(), kFile).secret("svc", "acct").has_value());
 }
 
+TEST_F(KeychainTest, SetAddsAnAbsentItemAndReplacesAPresentOne) {
+    Keychain kc(store(), key(), kFile);
+    const KeychainItem first{"svc", "acct", "pw1", base::dataFromString("g1")};
+    ASSERT_TRUE(kc.set(first).ok());
+    expectKept(kc, first);
+    EXPECT_EQ(kc.add(first).error().code(), Keychain::kDuplicateItem);
+    const KeychainItem second{"svc", "acct", "pw2", base::dataFromString("g2")};
+    ASSERT_TRUE(kc.set(second).ok());
+    expectKept(kc, second);
+    // One removal is enough: the second set replaced the item and did not put another beside it.
+    ASSERT_TRUE(kc.remove("svc", "acct").ok());
+    expectAbsent(kc, "svc", "acct");
+}
+
+TEST_F(KeychainTest, SettingNoSecretRemovesOnlyThatItem) {
+    Keychain kc(store(), key(), kFile);
+    const KeychainItem stays{"svc", "stays", "pw1", base::dataFromString("g1")};
+    ASSERT_TRUE(kc.add(stays).ok());
+    ASSERT_TRUE(kc.setSecret("svc", "goes", std::string("pw2")).ok());
+    ASSERT_TRUE(kc.setSecret("svc", "goes", std::nullopt).ok());
+    expectAbsent(kc, "svc", "goes");
+    expectKept(kc, stays);
+}
+
 TEST_F(KeychainTest, SecretsAreEncryptedAtRestAndKeyIsPrivate) {
     Keychain kc(store(), key(), kFile);
     ASSERT_TRUE(kc.setSecret("CorvaneAppLoginData", "pilot", std::string("Tr0ub4dor&3")).ok());
     std::string raw = testsupport::readFile(store());
     EXPECT_EQ(raw.find("Tr0ub4dor"), std::string::npos);
     EXPECT_EQ(raw.find("pilot"), std::string::npos);
+    // The generic attribute is no secret by name, but it must not lie there in the clear either.
+    ASSERT_TRUE(kc.add({"svc", "acct", "pw", base::dataFromString("callsign-7731")}).ok());
+    EXPECT_EQ(testsupport::readFile(store()).find("callsign-7731"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(key().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -134,6 +184,43 @@
     EXPECT_EQ(Keychain(store(), key(), kFile).secret("s", "a"), "v");
 }
 
+TEST_F(KeychainTest, FailedChangesOfEachKindLeaveTheItemsAsTheyWere) {
+    Keychain kc(store(), key(), kFile);
+    const KeychainItem kept{"svc", "kept", "pw1", base::dataFromString("g1")};
+    const KeychainItem other{"svc", "other", "pw2", base::dataFromString("g2")};
+    ASSERT_TRUE(kc.add(kept).ok());
+    ASSERT_TRUE(kc.add(other).ok());
+    struct Case {
+        const char* name;
+        base::Result<void> (*change)(Keychain&);
+    } cases[] = {
+        {"add", [](Keychain& k) { return k.add({"svc", "fresh", "new", {}}); }},
+        {"update", [](Keychain& k) { return k.update({"svc", "kept", "new", {}}); }},
+        {"set", [](Keychain& k) { return k.set({"svc", "kept", "new", {}}); }},
+        {"remove", [](Keychain& k) { return k.remove("svc", "kept"); }},
+        {"setSecret to none", [](Keychain& k) { return k.setSecret("svc", "kept", std::nullopt); }},
+    };
+    const fs::path obstacle(store().string() + ".tmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made in each round, as cleaning up after a failed write may take an empty folder away.
+        fs::create_directories(obstacle);
+        auto r = c.change(kc);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code(), Keychain::kIOError);
+        expectKept(kc, kept);
+        expectKept(kc, other);
+        expectAbsent(kc, "svc", "fresh");
+    }
+    // The failures leave the object usable: with the way clear, changes go through again.
+    fs::remove_all(obstacle);
+    const KeychainItem fresh{"svc", "fresh", "pw3", base::dataFromString("g3")};
+    ASSERT_TRUE(kc.add(fresh).ok());
+    ASSERT_TRUE(kc.remove("svc", "kept").ok());
+    expectKept(kc, fresh);
+    expectAbsent(kc, "svc", "kept");
+}
+
 TEST_F(KeychainTest, ConcurrentWritersLoseNothing) {
     Keychain kc(store(), key(), kFile);
     std::vector<std::thread> threads;
@@ -157,6 +244,50 @@
     }
 }
 
+TEST_F(KeychainTest, ConcurrentAddsOfOneItemHaveOneWinner) {
+    Keychain kc(store(), key(), kFile);
+    for (int round = 0; round < 10; ++round) {
+        const std::string account = "acct" + std::to_string(round);
+        // Each thread writes its own element only, and they are read after the join.
+        long codes[4] = {};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&kc, &codes, &account, t] {
+                const std::string n = std::to_string(t);
+                auto r = kc.add({"svc", account, "pw" + n, base::dataFromString("g" + n)});
+                codes[t] = r.ok() ? long{Keychain::kSuccess} : r.error().code();
+            });
+        }
+        for (auto& th : threads) {
+            th.join();
+        }
+        EXPECT_EQ(std::count(std::begin(codes), std::end(codes), long{Keychain::kSuccess}), 1);
+        EXPECT_EQ(std::count(std::begin(codes), std::end(codes), long{Keychain::kDuplicateItem}), 3);
+        const auto winner = std::find(std::begin(codes), std::end(codes), long{Keychain::kSuccess});
+        ASSERT_TRUE(winner != std::end(codes));
+        const std::string n = std::to_string(winner - std::begin(codes));
+        expectKept(kc, {"svc", account, "pw" + n, base::dataFromString("g" + n)});
+    }
+}
+
+TEST_F(KeychainTest, ServiceAndAccountTogetherNameAnItem) {
+    Keychain kc(store(), key(), kFile);
+    // The last two would be one item if service and account were simply joined.
+    const std::vector<KeychainItem> items = {
+        {"svc", "one", "pw1", base::dataFromString("g1")},   {"svc", "two", "pw2", base::dataFromString("g2")},
+        {"other", "one", "pw3", base::dataFromString("g3")}, {"ab", "c", "pw4", base::dataFromString("g4")},
+        {"a", "bc", "pw5", base::dataFromString("g5")},
+    };
+    for (const auto& item : items) {
+        ASSERT_TRUE(kc.add(item).ok()) << item.service << "/" << item.account;
+    }
+    ASSERT_TRUE(kc.remove("svc", "one").ok());
+    expectAbsent(kc, "svc", "one");
+    for (auto it = items.begin() + 1; it != items.end(); ++it) {
+        expectKept(kc, *it);
+    }
+}
+
 TEST_F(KeychainTest, KeychainsAtOtherPlacesKeepTheirItemsApart) {
     Keychain here(store(), key(), kFile);
     ASSERT_TRUE(here.setSecret("svc", "acct", std::string("one")).ok());
@@ -164,6 +295,16 @@
     EXPECT_EQ(here.secret("svc", "acct"), std::optional<std::string>("one"));
     EXPECT_FALSE(elsewhere.secret("svc", "acct").has_value());
     EXPECT_EQ(Keychain(store(), key(), kFile).secret("svc", "acct"), std::optional<std::string>("one"));
+
+    // With the same names in both, removing one item must leave its namesake whole.
+    ASSERT_TRUE(elsewhere.add({"svc", "acct", "two", base::dataFromString("g2")}).ok());
+    EXPECT_EQ(here.secret("svc", "acct"), std::optional<std::string>("one"));
+    ASSERT_TRUE(here.remove("svc", "acct").ok());
+    expectAbsent(here, "svc", "acct");
+    auto left = Keychain(m_dir / "other.db", m_dir / "keys/other.key", kFile).find("svc", "acct");
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left->secret, "two");
+    EXPECT_EQ(base::stringFromData(left->generic), "g2");
 }
 
 } // namespace
